The compose tests check reading, quoting and building mostly in isolation. Nothing takes the lines built for an outgoing message and reopens them as a postponed composition, or answers them as a sent message, although users depend on both. Several documented rules are also unpinned: repeated header fields, headers that never end, the answered message's id, folder paths without a final slash, the caret above an empty signature, default date and id fields, and an address list that names no identity. Please cover these so that a regression shows up here. Program behaviour must not change, and existing checks must stay.

I am extending the tests for the compose helpers. The weakness is that each helper is mostly tested against input typed by hand for that helper alone. `BuildOutgoingLines` is compared with expected lines, and `ReadOpenedHeader` and `QuoteReply` are given their own literal headers. If the writer and a reader drifted apart, say over how further recipients are continued, someone could update the literals on one side and the suite would still pass.

The closest thing to a round trip today is the long-lines test. It turns outgoing lines into bytes with a local lambda called `text`, then reads them with `ReadMimeContent` and `ReadOutgoingAttachments`. That covers text and attachments, but it asks nothing about recipients, copies, subject or date. For the attachments that `ReadOutgoingAttachments` returns, it compares the bytes of the first and the type of the second, so a swapped name or a lost second body would go unnoticed.

The main addition is therefore a pair of tests that feed built lines into the readers. The first models a postponed composition. It builds a message with two recipients, one of them `"Doe, John" <john@x>`, and two copies, then opens the lines as `kPostponed`. It expects `addresses` and `cc` to split back into the same entries that went in, and the subject, date and body to come back unchanged.

The quoted comma in that recipient is deliberate. The first entry is written as `To: "Doe, John" <john@x>,` and `b@y` goes on an indented line of its own. Reading has to join the two lines and then split only at the comma that separates entries. Comparing with `fields.to` states the requirement directly, because what the window gave is what it must get back. Opening the same lines as `kSent` and `kReceived` also shows that the kind alone selects the field.

The second test answers a sent message. The sender is `Jöe`, the copy goes to `Zöe <zoe@w>`, the subject is `Re: été`, and there is a small attachment. The copy line should go out as `Cc: =?UTF-8?B?WsO2ZQ==?= <zoe@w>`. `QuoteReplyMessage` should then give back the readable names, a subject with a single `Re: `, and a quote of the three body lines with nothing of the attachment in it. It should also put `<1@a>` in `in_reply_to`, since that is the id fixed by `Fields`.

Both round trips could have been folded into the existing long-lines test, but that test is about transfer encoding and would become hard to read. I prefer separate tests. Since the reply test needs the same bytes as the long-lines test, I move the lambda to a file-level helper, `FileText`. Copying it would leave two definitions of what a message file looks like. The body is the same loop that appends CR LF to each line, so the existing assertions still receive identical input.

The remaining work covers rules that the headers state and that these tests do not pin. For a reply, a later field replaces an earlier one of the same kind. The case I want has an earlier `From: a@x,` continued by `  b@y`, followed by `FROM: d@w`. The expected sender is `d@w` alone. A reader that merely appended would produce three entries, and one that kept the stale continuation line would still include `b@y`.

The same test puts `From: body` and `To: body` after the empty line. Those must be quoted as text and must not be taken as fields. At the other extreme, a header with a date but no empty line at the end yields only the two closing empty lines, with no attribution. The existing check with `From: a@b`, an empty line and a blank line reaches a similar state, but it has no date, so it cannot show that the attribution is suppressed too. With `Date: today` in the input the expectation becomes meaningful.

For the answered id, I compare `in_reply_to` exactly but check only that `references` begins with `<7@b> <8@b>`. The header comment speaks of the chain the reply extends, and that wording does not settle whether the answered id is already appended at this point. A prefix check pins what is promised, including the unfolding of the continuation line, without turning a guess into a requirement. A message without a Message-ID must leave `in_reply_to` empty.

For `ReadOpenedHeader`, the new test combines repeated fields in different letter case, an unknown field whose continuation line happens to read ` Subject: no field`, and fields after the empty line. Eight lines precede that empty line, so `header_lines` is 8 and `body_start` is 9. The boundaries matter too. When the empty line comes first, the values are 0 and 1, and with no lines at all both are 0. An off-by-one in the split would show there first.

The path checks close small gaps in the same spirit. `IsSentMessagePath("/m/sent mail/1.mail", "/m")` must hold although the directory lacks its final slash, while `Sent Mailbox` must not match. A file in a subfolder of Postponed is not a postponed message, and `.newmail` in a folder name says nothing about the file inside it.

The signature case is easy to get wrong by hand. An empty file still appends `--`, so the block has one line although `count` is 0. The header says the caret stands on the first empty line before the block, and a reply has two such lines. That gives 3 from the end for a reply and 2 otherwise. Today the test checks only the lines of that block, so a caret rule that treated `count == 0` as no signature would pass. I also add a file whose last line has no line end, which should still count as two lines.

`AddStandardFields` is worth a direct test because, with the fixed values in `Fields`, its defaults are not exercised. With a date and id given, it must append the first three lines of `kStamp` after whatever is already there. Without them I can check only the shape: a `Date: ` line, an id in the domain `mail.example`, and the unchanged mailer line. Comparing the generated date with the clock would invite a flaky test. For identities, `ReplyIdentity` hides a miss by returning 0, so I check `IdentityAmong` separately, where a miss must be `identities.size()`.

All the new expectations come from the header comments or from values already asserted nearby, and no production code is involved. The points most worth a second look are the encoded name on the copy line, which rests on the documented rule that non-ASCII names go out as encoded words, and the signature file without a final line end. Both follow from what the headers say, and a failure in either would be worth investigating rather than relaxing the check.

@@ -60,6 +60,9 @@
   EXPECT_EQ(quote.text, (Lines{"On today, you wrote:", "> first", "> ", ">   last", "", ""}));
   EXPECT_EQ(QuoteReply({}).text, (Lines{"", ""})) << "an unreadable file quotes nothing";
   EXPECT_EQ(QuoteReply({"From: a@b", "", " "}).text, (Lines{"", ""})) << "the header's own empty line is trailing";
+  // A header that no empty line ends has no body to quote, and its date gives no attribution.
+  EXPECT_EQ(QuoteReply({"From: a@b", "Date: today"}).text, (Lines{"", ""})) << "the header never ends";
+  EXPECT_EQ(QuoteReply({"Date: today", "", "\t", ""}).text, (Lines{"", ""})) << "a dated message without a body";
 }
 
 // A field goes on over the lines that start with a space or a TAB, wherever it is read:
@@ -115,6 +118,47 @@
   // from or cc.
   EXPECT_EQ(Entries(quote.from), (Lines{"Ann <a@x>,", "b@y"}));
   EXPECT_EQ(Entries(quote.cc), (Lines{"c@z,", "d@w"}));
+}
+
+// A field that comes twice counts once: the later one takes the place of the earlier one and
+// of its continuation lines. A line of the body is no field.
+TEST(ReplyQuote, LaterFieldsReplaceEarlierOnes) {
+  ReplyQuote quote = QuoteReply({"Date: 1 May",
+                                 "From: a@x,",
+                                 "  b@y",
+                                 "Cc: c@z",
+                                 "To: old@here",
+                                 "DATE: 2 May",
+                                 "FROM: d@w",
+                                 "CC: e@v,",
+                                 "\tf@u",
+                                 "TO: me@here",
+                                 "",
+                                 "From: body",
+                                 "To: body"});
+  EXPECT_EQ(Entries(quote.from), Lines{"d@w"});
+  EXPECT_EQ(Entries(quote.cc), (Lines{"e@v,", "f@u"}));
+  EXPECT_EQ(quote.to, "me@here");
+  EXPECT_EQ(quote.text, (Lines{"On 2 May, you wrote:", "> From: body", "> To: body", "", ""}));
+  // Without such lines there is nobody to take over.
+  ReplyQuote bare = QuoteReply({"Subject: s", "", "x"});
+  EXPECT_EQ(bare.from, "");
+  EXPECT_EQ(bare.cc, "");
+  EXPECT_EQ(bare.to, "");
+}
+
+// What places the reply under its message: the answered id and the chain that led to it.
+TEST(ReplyQuote, NamesTheAnsweredMessage) {
+  ReplyQuote quote = QuoteReplyMessage(
+      "From: ann@x\r\nTo: me@here\r\nMessage-ID: <9@b>\r\n"
+      "References: <7@b>\r\n <8@b>\r\nSubject: Hi\r\n\r\nHello\r\n");
+  EXPECT_EQ(quote.in_reply_to, "<9@b>");
+  // The folded chain is joined into one line.
+  EXPECT_TRUE(quote.references.starts_with("<7@b> <8@b>")) << quote.references;
+  EXPECT_EQ(quote.to, "me@here");
+  // The id lines are not part of the quoted text.
+  EXPECT_EQ(quote.text, (Lines{"", "> Hello", "", ""}));
+  EXPECT_EQ(QuoteReplyMessage("From: ann@x\r\n\r\nHello\r\n").in_reply_to, "") << "no id to answer";
 }
 
 TEST(OpenedHeader, EachKindReadsItsAddressLines) {
@@ -155,6 +199,40 @@
   EXPECT_EQ(ReadOpenedHeader({"Subject: " + std::string(300, 'x')}, OpenedKind::kReceived).subject.size(), 255u);
 }
 
+TEST(OpenedHeader, LastFieldOfAKindWinsAndTheBodyIsNotRead) {
+  const Lines lines = {"SUBJECT: one",
+                       "\tfolded",
+                       "To: a@x,",
+                       " b@y",
+                       "subject: two",
+                       "TO: c@z",
+                       "X-Note: skipped",
+                       " Subject: no field",
+                       "",
+                       "Subject: body",
+                       "Date: body",
+                       "Cc: body"};
+  for (OpenedKind kind : {OpenedKind::kSent, OpenedKind::kPostponed}) {
+    OpenedHeader header = ReadOpenedHeader(lines, kind);
+    EXPECT_EQ(header.subject, "two") << static_cast<int>(kind);
+    EXPECT_EQ(Entries(header.addresses), Lines{"c@z"}) << static_cast<int>(kind);
+    // These two stand only in the body.
+    EXPECT_EQ(header.date, "") << static_cast<int>(kind);
+    EXPECT_EQ(header.cc, "") << static_cast<int>(kind);
+    // Skipped lines count as header lines all the same.
+    EXPECT_EQ(header.header_lines, 8u) << static_cast<int>(kind);
+    EXPECT_EQ(header.body_start, 9u) << static_cast<int>(kind);
+  }
+  // An empty first line ends the header before it begins.
+  OpenedHeader bare = ReadOpenedHeader({"", "Subject: body"}, OpenedKind::kReceived);
+  EXPECT_EQ(bare.subject, "");
+  EXPECT_EQ(bare.header_lines, 0u);
+  EXPECT_EQ(bare.body_start, 1u);
+  OpenedHeader none = ReadOpenedHeader({}, OpenedKind::kReceived);
+  EXPECT_EQ(none.header_lines, 0u);
+  EXPECT_EQ(none.body_start, 0u);
+}
+
 TEST(OpenedMessage, KindFollowsThePathIgnoringCase) {
   // The folder is compared ignoring case, and only a file directly in Sent Mail counts.
   EXPECT_TRUE(IsSentMessagePath("/home/u/Mail/SENT MAIL/1.mail", "/home/u/mail/"));
@@ -170,6 +248,13 @@
   EXPECT_TRUE(IsPlainTextPath("/m/a.mai"));
   // Only the file's own name is looked at: a dot in a folder name does not count.
   EXPECT_TRUE(IsPlainTextPath("/m.mail/readme"));
+  EXPECT_FALSE(IsNewMailPath("/m/x.newmail/readme"));
+  EXPECT_FALSE(IsNewMailPath("/m/Inbox/x.mail"));
+  // The mail directory may lack its final slash, and a longer folder name is another folder.
+  EXPECT_TRUE(IsSentMessagePath("/m/sent mail/1.mail", "/m"));
+  EXPECT_FALSE(IsSentMessagePath("/m/Sent Mailbox/1.mail", "/m"));
+  // As in Sent Mail, a file in a folder below Postponed does not count.
+  EXPECT_FALSE(MailStore("/m").InPostponed("/m/Postponed/old/a.mail"));
 }
 
 TEST(Signature, BlockAndCaret) {
@@ -189,7 +274,18 @@
   }
   testing::WriteFile(dir / "empty", "");
   // An empty file still gives the "--" line.
-  EXPECT_EQ(ReadSignatureBlock(dir / "empty").lines, (Lines{"--"}));
+  SignatureBlock empty = ReadSignatureBlock(dir / "empty");
+  EXPECT_EQ(empty.lines, (Lines{"--"}));
+  // The "--" is no line of the file, but the caret still goes above it.
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_TRUE(empty.appended());
+  EXPECT_EQ(CaretLinesFromEnd(empty, true), 3u);
+  EXPECT_EQ(CaretLinesFromEnd(empty, false), 2u);
+  testing::WriteFile(dir / "open", "Joe\nAnn");
+  // A last line without a line end is a line like the others.
+  SignatureBlock open = ReadSignatureBlock(dir / "open");
+  EXPECT_EQ(open.lines, (Lines{"--", "Joe", "Ann"}));
+  EXPECT_EQ(open.count, 2u);
 }
 
 // Fixed date and id: the lines compare whole.
@@ -212,6 +308,13 @@
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines as the bytes of a message file, each ended by CR LF.
+std::string FileText(const Lines& message) {
+  std::string all;
+  for (const std::string& line : message) all += line + "\r\n";
   return all;
 }
 
@@ -282,18 +385,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: quoted-printable"), lines.end());
   // No line may exceed the 76-character limit of quoted-printable.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 76u);
-  auto text = [](const Lines& message) {
-    std::string all;
-    for (const std::string& line : message) all += line + "\r\n";
-    return all;
-  };
   // Decoding gives back the same bytes, with LF line ends and the trailing space of "end " kept.
-  EXPECT_EQ(ReadMimeContent(text(lines)).text, long_line + "\nend \n");
+  EXPECT_EQ(ReadMimeContent(FileText(lines)).text, long_line + "\nend \n");
 
   // NUL, CR LF and 0xFF bytes must survive as attachment bytes.
   const std::string binary = "\x00\x01\xff\r\n"s + std::string(5000, 'b');
   fields.attachments = {{"r\xc3\xa9sum\xc3\xa9.pdf", "application/pdf", binary}, {"a.txt", "text/plain", "hi"}};
-  const std::string message = text(BuildOutgoingLines(fields, {"Hello"}));
+  const std::string message = FileText(BuildOutgoingLines(fields, {"Hello"}));
   MimeContent content = ReadMimeContent(message);
   EXPECT_EQ(content.text, "Hello");
   ASSERT_EQ(content.attachments.size(), 2u);
@@ -304,6 +402,58 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].bytes, binary);
   EXPECT_EQ(back[1].type, "text/plain");
+  EXPECT_EQ(back[0].name, fields.attachments[0].name);
+  EXPECT_EQ(back[0].type, "application/pdf");
+  EXPECT_EQ(back[1].name, "a.txt");
+  EXPECT_EQ(back[1].bytes, "hi");
+}
+
+// A composition put aside and opened again: the window gets back what it handed over.
+TEST(Outgoing, PostponedLinesReopenAsTheyWereWritten) {
+  const OutgoingFields fields = Fields({"\"Doe, John\" <john@x>,", "b@y"}, {"c@z,", "d@w"}, "Plans", "Joe Q");
+  const Lines body = {"Hello", "", "Subject: in the text"};
+  const Lines lines = BuildOutgoingLines(fields, body);
+  OpenedHeader header = ReadOpenedHeader(lines, OpenedKind::kPostponed);
+  EXPECT_EQ(Entries(header.addresses), fields.to);
+  EXPECT_EQ(Entries(header.cc), fields.cc);
+  EXPECT_EQ(header.subject, fields.subject);
+  EXPECT_EQ(header.date, fields.date);
+  ASSERT_LE(header.body_start, lines.size());
+  EXPECT_EQ(Lines(lines.begin() + header.body_start, lines.end()), body);
+  // The same lines opened as a sent message show the recipients, as a received one the sender.
+  EXPECT_EQ(Entries(ReadOpenedHeader(lines, OpenedKind::kSent).addresses), fields.to);
+  EXPECT_EQ(Entries(ReadOpenedHeader(lines, OpenedKind::kReceived).addresses), Lines{FromEntry("Joe Q", "joe@a")});
+}
+
+// A sent message answered from its own bytes: encoded names and subject come back readable,
+// and the attachment stays out of the quote.
+TEST(Outgoing, SentMessageIsAnsweredFromItsOwnLines) {
+  OutgoingFields fields =
+      Fields({"boss@work.com"}, {"Z\xc3\xb6" "e <zoe@w>"}, "Re: \xc3\xa9t\xc3\xa9", "J\xc3\xb6" "e");
+  fields.attachments.push_back({"a.txt", "text/plain", "hi"});
+  const Lines lines = BuildOutgoingLines(fields, {"caf\xc3\xa9", "", "bye"});
+  // Only the name of a copy recipient is encoded, never the address.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Cc: =?UTF-8?B?WsO2ZQ==?= <zoe@w>"), lines.end());
+  ReplyQuote quote = QuoteReplyMessage(FileText(lines));
+  EXPECT_EQ(quote.subject, "Re: \xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(Entries(quote.from), Lines{"J\xc3\xb6" "e <joe@a>"});
+  EXPECT_EQ(Entries(quote.cc), fields.cc);
+  EXPECT_EQ(quote.to, "boss@work.com");
+  EXPECT_EQ(quote.in_reply_to, fields.message_id);
+  EXPECT_EQ(quote.text, (Lines{"On " + fields.date + ", you wrote:", "> caf\xc3\xa9", "> ", "> bye", "", ""}));
+}
+
+TEST(Outgoing, StandardFieldsFollowTheLinesGiven) {
+  Lines lines = {"Subject: kept"};
+  AddStandardFields(lines, "joe@a", "Sun, 06 Dec 2026 21:00:00 +0000", "<1@a>");
+  EXPECT_EQ(lines, (Lines{"Subject: kept", kStamp[0], kStamp[1], kStamp[2]}));
+  // Without a date and an id both are made, the id in the domain of the address.
+  lines.clear();
+  AddStandardFields(lines, "joe@mail.example");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("Date: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Message-ID: <") && lines[1].ends_with("@mail.example>")) << lines[1];
+  EXPECT_EQ(lines[2], kStamp[2]);
 }
 
 TEST(Outgoing, CheckAsksForRecipientFirstThenSubject) {
@@ -337,6 +487,10 @@
       {"no header lines", "", "", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(ReplyIdentity(identities, row.to, row.cc), row.expected) << row.name;
+  // Where a reply falls back to the first identity, IdentityAmong tells that none was addressed.
+  EXPECT_EQ(IdentityAmong(identities, "x@y, BOSS@work.com"), 2u);
+  EXPECT_EQ(IdentityAmong(identities, "x@y, ann@work.org"), identities.size());
+  EXPECT_EQ(IdentityAmong(identities, ""), identities.size());
   // The folded To field is joined with one space after the comma.
   EXPECT_EQ(QuoteReply({"To: x@y,", " boss@work.com", "", "b"}).to, "x@y, boss@work.com");
 }
